If the signed-in user is signed out while the dialog of sign-in methods is open, it stays up and redraws its rows for an empty user. It should close in that case, together with an unbinding question still open over it, because neither has an account to act on.

The constructor watches the user holder, and its callback ignores the state it receives and calls `redraw()` for any change. A sign-out is such a change: `cleanUser` makes the user empty, and an expired sign-in leads to the same result. The dialog then remains open with rows that offer to bind providers to an account that is no longer there. An unbinding question on top of it is no better, since confirming it would act on the empty user.

The callback already receives the new state, so this is the natural place to tell a sign-out from an ordinary change. I compare with whether somebody was signed in when the dialog was created, so a dialog created without an access token keeps redrawing as it does now. That flag is a constant captured by value. A flag updated inside the lambda would not work, because `notify` calls copies of the watchers and the update would be lost. For closing I use `closeDialogOf` rather than `dismissDialog`, because the latter prefers the loading overlay or a toast, and an expired sign-in probably shows a toast at that very moment.

The question has to close before the dialog beneath it, so that the newest goes first. Its content is looked up by `kUnbindTag` or `kCantUnbindTag`, and I expect `dialogContent` to give null for a tag that is not open. If there is no overlay service, or the widget sits in no overlay, the widget is not closed and the callback falls back to `redraw()`. After a successful close it returns at once and does not touch the widget again. I leave the waiting dialog of a running binding alone: hiding it from here would not stop its polling task, which this callback does not hold.

Take a user with access token "t" and an Apple binding. When the token becomes empty, the present callback redraws and the dialog stays, whereas the new one closes it. When only the nickname changes and the token is still "t", both redraw. A test should pin down both cases, the sign-out with the `kUnbindTag` question open, and a toast on screen that survives the closing.

@@ -4,7 +4,7 @@
  * handlers never touch a row: they start an operation, and a changed user brings the redraw.
  * Binding shares one polling task between the waiting dialog, whose cancel button stops it, and
  * the handler of the result. That handler finds the waiting dialog by its tag and does not need
- * this widget to be alive.
+ * this widget to be alive. A sign-out closes the dialog instead of redrawing it.
  */
 #include "pages/auth/widget/bind_dialog.h"
 
@@ -40,6 +40,19 @@
 {
     OverlayService* service = overlayService();
     return service && service->dialogTags().contains(BindDialog::kWaitingTag);
+}
+
+// Closes the dialog around `dialog`, and first an unbinding question still open above it, whose
+// answer would act on a user who is gone. Toasts stay. False when no overlay holds `dialog`.
+bool closeAfterSignOut(BindDialog* dialog)
+{
+    OverlayService* service = overlayService();
+    if (!service)
+        return false;
+    for (const QString& tag : {BindDialog::kUnbindTag, BindDialog::kCantUnbindTag})
+        if (QWidget* question = service->dialogContent(tag))
+            service->closeDialogOf(question);
+    return service->closeDialogOf(dialog);
 }
 
 } // namespace
@@ -63,7 +76,13 @@
     column->addStretch(1);
     // The subscription is kept in a member so that it lasts as long as the dialog. The direct call
     // after it makes sure that rows exist before the first change.
-    m_user = userInfoViewModelProvider().read()->watch([this](const UserInfoState&) { redraw(); });
+    const bool openedSignedIn = userInfoViewModelProvider().read()->hasLogin();
+    m_user = userInfoViewModelProvider().read()->watch([this, openedSignedIn](const UserInfoState& info) {
+        // The widget may be gone once its dialog is closed, so nothing follows that.
+        if (openedSignedIn && !info.user.isSignedIn() && closeAfterSignOut(this))
+            return;
+        redraw();
+    });
     redraw();
 }
 
